The lDDT benchmarks time only the whole call from two atom tables, at a single size of twelve copies. The library also lets a caller set up a reference once and score many models against it, and the speed of that route cannot be read from the present output. We want set-up of the reference and scoring against a prepared one timed separately for all heavy atoms, at 6, 12, 24 and 48 copies, with an estimate of how each grows with the atom count. The existing benchmarks must keep their names, their input and their counters.

The benchmark has two entries, BM_LddtAllAtoms and BM_LddtCaOnly, and both go through runLddt. That function times computeLddt on p.ref, p.model and p.residuePairs, so each iteration starts from two plain atom tables. Whatever the library does to organise the reference is therefore inside the measured time, mixed with the work of comparing distances. One number comes out for each entry, and nothing in it says how much belongs to the reference and how much to the model.

That split matters because the library offers it to callers. compare/lddt.hpp declares prepareLddtReference, which fills an LddtReference, and an overload of computeLddt that takes the prepared object and promises the same values as the call on tables. A caller who scores many models against one reference pays for set-up once and for scoring every time. The present figures overstate the cost per model for such a caller by an unknown amount.

The second gap is size. pair() takes no argument and builds one static Pair, and tiled() loops up to kCopies, which is 12. The opening comment puts that at about 6,000 atoms. A single size cannot show whether the time rises in step with the atoms or faster. The reference holds cells of the inclusion radius, so I expect close to linear growth, but only several sizes can confirm it.

I want two new benchmarks, BM_LddtPrepareReference and BM_LddtScorePrepared, each taking the number of copies as its argument. I considered adding arguments to BM_LddtAllAtoms instead. That would change its reported name, which a filter or a saved result may depend on, and it would still time both stages together. With separate entries, the old ones keep running at kCopies and stay comparable with earlier figures.

The copy count has to travel from pair() through readTiled() to tiled(), because the input file is generated there. The placement formula needs no change. It puts copy k at x 30*(k%3), y 30*((k/3)%2) and z 30*(k/6), so each group of six copies fills one layer and later groups stack along z. Copy 47, the last of 48, lands at (60, 30, 210), which easily fits an 8.3 coordinate field. Only the comment that speaks of the twelve copies has to be reworded.

The sizes 6, 12, 24 and 48 follow from that layout. Each is a whole number of layers, namely one, two, four and eight, so no size has a ragged top with fewer neighbours than the rest. With about 500 atoms per copy, the range runs from about 3,000 to about 24,000 atoms. Twelve is among the sizes on purpose, since the two stages at copies:12 can then be set beside BM_LddtAllAtoms on the same input.

There is an upper limit to state. The residue numbers advance by a hundred per copy and have four columns, so more than 100 copies would overflow them. The largest size is 48, well below that. I prefer to record the bound in the comment on tiled() rather than check it at run time, because the only callers are in this benchmark and their sizes are fixed.

pair() now has to remember one Pair per size. A std::map keyed by the copy count does this, and try_emplace tells whether the entry is new. The files are read only in that case. This keeps an existing property: after a failed read, the entry stays in the map with ok false, so later runs of that size are skipped without reading again and repeating the message. Testing ok to decide whether to read would lose that. References into a std::map also stay valid when other sizes are inserted.

The check for unreadable fixtures would otherwise appear three times. I move it into a small function, usable(), which calls SkipWithError with the same text and returns p.ok. runLddt then differs only in asking for pair(kCopies) and in using this function. Its loop and its counters are untouched, so the reported atoms, residues and global_lddt keep their meaning for the two existing entries.

For set-up, the LddtReference is declared inside the loop. prepareLddtReference replaces the contents of its output, so an object kept outside would probably let later iterations reuse the capacity of its vectors, and the figure would leave out allocation that a real first set-up pays for. The cost is that destruction of the object is timed as well. I accept that, since a single call from tables probably builds and discards the same data.

For scoring, the order is reversed: the reference is prepared once before the loop, and only computeLddt on the prepared object is timed. The result lives outside the loop, as in runLddt, so that its last value can feed the counters. I report global_lddt here because at 12 copies it should equal the value from BM_LddtAllAtoms. I also report distances, taken from r.considered, because scoring work depends on distances as well as on atoms.

That counter helps when reading the growth estimate. One layer has no neighbour above or below it, while most of eight layers have two, and copies 30 Å apart probably have atoms within the 15 Å radius of each other. Distances per atom may therefore rise slightly from 6 to 48 copies, and the time would rise with them. I use Complexity() without naming a curve, so the library picks the best fit over the atom count passed to SetComplexityN. Naming oN would presume the answer.

No score changes, so the checks concern the output. With the old code, a run lists two entries, both on twelve copies. With the new code it also lists, for instance, BM_LddtPrepareReference/copies:6 and BM_LddtScorePrepared/copies:48, followed by the fitted growth rows for each. The atoms counter should double from each size to the next, and at 12 copies it should equal the one in BM_LddtAllAtoms. If a fixture is missing, every entry should report the same error text as today.

@@ -1,11 +1,15 @@
 // Speed of lDDT (all heavy atoms, per residue) on one chain of about 6,000 atoms: twelve copies of
 // the 1A8O fixture against twelve of its 1 Å noise copy, 30 Å apart (the pair of
 // bench/lddt_pair.py, which bench/lddt_openstructure.py times OpenStructure on).
+//
+// The set-up of the reference and the scoring of a model against the prepared reference are also
+// timed apart, on pairs of 6 to 48 copies, to show how each grows with the number of atoms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -18,10 +22,12 @@
 
 namespace {
 
+// The copies in the pair of bench/lddt_pair.py.
 constexpr int kCopies = 12;
 
-// The copies of a fixture's ATOM lines as one chain A, shifted and numbered on as lddt_pair.py does.
-std::string tiled(const std::string& path) {
+// `copies` copies of a fixture's ATOM lines as one chain A, shifted and numbered on as lddt_pair.py
+// does. Residue numbers advance by 100 a copy, so their four columns hold at most 100 copies.
+std::string tiled(const std::string& path, int copies) {
   // rfind at position 0 is a prefix test: only lines that start with ATOM are kept.
   std::ifstream in(path);
   std::vector<std::string> atoms;
@@ -29,9 +35,9 @@
     if (line.rfind("ATOM", 0) == 0) atoms.push_back(line);
   std::string out;
   char buf[16];
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     // Copy k goes to x 30*(k%3), y 30*((k/3)%2) and z 30*(k/6); copy 7 lands at (30, 0, 30), and
-    // the twelve copies fill a 3 by 2 by 2 block.
+    // every six copies fill a 3 by 2 layer, so that twelve make a 3 by 2 by 2 block.
     const double shift[3] = {30.0 * (copy % 3), 30.0 * ((copy / 3) % 2), 30.0 * (copy / 6)};
     for (const std::string& l : atoms) {
       // Columns 0 to 20 are kept and columns 21 to 25 (chain and residue number) are rewritten.
@@ -60,7 +66,7 @@
   bool ok = false;
 };
 
-AtomTable readTiled(const std::string& fixture, const char* tag) {
+AtomTable readTiled(const std::string& fixture, const char* tag, int copies) {
   const std::string here = __FILE__;
   const std::string dir = here.substr(0, here.find_last_of('/') + 1) + "../tests/data/compare/";
   // The process id and the tag give the reference file, the model file and concurrent runs
@@ -70,7 +76,7 @@
                                   .string();
   // The temporary stream is flushed and closed at the end of this statement, before the file is
   // read back.
-  std::ofstream(scratch) << tiled(dir + fixture);
+  std::ofstream(scratch) << tiled(dir + fixture, copies);
   AtomTable t;
   std::string reason;
   // A failed read only prints the reason; pair() then notices it through the residue counts.
@@ -79,26 +85,31 @@
   return t;
 }
 
-Pair& pair() {
-  static Pair p = [] {
-    Pair s;
-    s.ref = readTiled("1A8O_ref.pdb", "ref");
-    s.model = readTiled("1A8O_noise.pdb", "model");
+// The pair of `copies` copies, read on the first call for that size (a failed read is kept too).
+Pair& pair(int copies) {
+  static std::map<int, Pair> pairs;
+  const auto [it, added] = pairs.try_emplace(copies);
+  if (added) {
+    Pair& s = it->second;
+    s.ref = readTiled("1A8O_ref.pdb", "ref", copies);
+    s.model = readTiled("1A8O_noise.pdb", "model", copies);
     // Residues are paired by index, r with r, which relies on both files being tiled in the same
     // order. When the counts differ or are zero, no pairs are made and ok stays false.
     s.ok = s.ref.residueCount() > 0 && s.ref.residueCount() == s.model.residueCount();
     for (uint32_t r = 0; s.ok && r < s.ref.residueCount(); ++r) s.residuePairs.emplace_back(r, r);
-    return s;
-  }();
-  return p;
+  }
+  return it->second;
+}
+
+// False, with the run marked as failed, when the pair could not be read.
+bool usable(benchmark::State& state, const Pair& p) {
+  if (!p.ok) state.SkipWithError("the lDDT fixtures could not be read");
+  return p.ok;
 }
 
 void runLddt(benchmark::State& state, bool caOnly) {
-  Pair& p = pair();
-  if (!p.ok) {
-    state.SkipWithError("the lDDT fixtures could not be read");
-    return;
-  }
+  Pair& p = pair(kCopies);
+  if (!usable(state, p)) return;
   LddtOptions options;
   options.caOnly = caOnly;
   LddtResult r;
@@ -115,9 +126,45 @@
 void BM_LddtAllAtoms(benchmark::State& state) { runLddt(state, false); }
 void BM_LddtCaOnly(benchmark::State& state) { runLddt(state, true); }
 
+// Set-up alone: the reference of state.range(0) copies, all heavy atoms.
+void BM_LddtPrepareReference(benchmark::State& state) {
+  const Pair& p = pair(static_cast<int>(state.range(0)));
+  if (!usable(state, p)) return;
+  for (auto _ : state) {
+    // A new object each time, so that its vectors are allocated as in a first set-up.
+    LddtReference ref;
+    prepareLddtReference(p.ref, LddtOptions(), ref);
+    benchmark::DoNotOptimize(ref.residueCount);
+  }
+  state.counters["atoms"] = static_cast<double>(p.ref.atomCount());
+  state.SetComplexityN(static_cast<int64_t>(p.ref.atomCount()));
+}
+
+// Scoring alone: one model against the reference that BM_LddtPrepareReference sets up.
+void BM_LddtScorePrepared(benchmark::State& state) {
+  const Pair& p = pair(static_cast<int>(state.range(0)));
+  if (!usable(state, p)) return;
+  LddtReference ref;
+  prepareLddtReference(p.ref, LddtOptions(), ref);
+  LddtResult r;
+  for (auto _ : state) {
+    r = computeLddt(ref, p.model, p.residuePairs);
+    benchmark::DoNotOptimize(r.global);
+  }
+  state.counters["atoms"] = static_cast<double>(p.ref.atomCount());
+  state.counters["distances"] = static_cast<double>(r.considered);
+  state.counters["global_lddt"] = r.global;
+  state.SetComplexityN(static_cast<int64_t>(p.ref.atomCount()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LddtAllAtoms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LddtCaOnly)->Unit(benchmark::kMillisecond);
+// Multiples of six copies: whole layers, so that the pair grows along z only.
+BENCHMARK(BM_LddtPrepareReference)->Unit(benchmark::kMillisecond)->ArgName("copies")
+    ->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity();
+BENCHMARK(BM_LddtScorePrepared)->Unit(benchmark::kMillisecond)->ArgName("copies")
+    ->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity();
 
 BENCHMARK_MAIN();
